Adding a user, giving a user a new password and resetting a lost one all compute the password hash before looking at the users in the database. So a name that is already taken, a full list of users, an unknown user, or a new password sent along with a demotion of the last admin is refused only after an expensive hash that nobody uses, and logins may have to wait for it. Refuse these cases before hashing, with the same statuses and sentences as today. The outcome must stay correct if the users change while a hash is being computed.

The functions that store a password here share one shape. `add_user`, `change_user` and `reset_password` call `hash_in_turn` first, then take `mutex_`, open a `Transaction`, and only then ask whether the request makes sense at all. Hashing outside the lock is right, because a slow computation under `mutex_` would hold up other calls that need the database. The drawback is that every refusal which depends on the database comes after the hash has been paid for.

That price is deliberately high. The default `PasswordCost` is two passes over 64 MB, and the header puts one password at about a tenth of a second. It also provides a semaphore with two turns, which `hash_in_turn` presumably takes, so a hash that ends in a refusal probably occupies a turn that a login could have used. Nothing is stored wrongly today. The work is simply done for requests whose answer a cheap query already knows.

Take `add_user` with the name "anna" when anna already exists and the password is acceptable. At present the password is hashed, the lock is taken, the transaction begins, the SELECT finds a row, and the call throws 400 with "There is a user anna already." With the new order the same SELECT runs under a short lock before `hash_in_turn`, and the same 400 with the same sentence leaves the function without any hash.

The second example is `change_user` for "admin", the only admin, with the viewer role and the password "another password". Today the password is hashed, the role is updated inside the transaction, `keep_an_admin` counts zero admins and throws 400, and the rollback undoes the update. In the new form, a count of admins other than "admin" gives zero before the hash, so "The last admin stays." is thrown with nothing written and nothing computed.

The obvious shortcut would be to move the hash inside the lock, after the existing checks. That needs only one set of checks, but it holds `mutex_` and the database's write transaction for as long as the hash takes, including any wait for a turn. I reject it, because it would slow down the successful requests in order to save time on the refused ones.

Instead I look twice. The first look happens under `mutex_` in a small block that ends before the hash, and it serves only to refuse early. The second look happens inside the transaction and is the one that decides. It cannot be dropped: the lock is released during the hash, so another thread can add or remove a user in the meantime. The header also says that other programs may change this database, and `mutex_` does not stop them.

For `add_user` both looks must ask exactly the same question, so I put the duplicate check and the count check into one free function, `check_can_add`, and call it in both places. It keeps their order: a taken name is reported before a full list. It takes a `const Database&`, since `prepare` and `integer` are const, and it lives in the anonymous namespace, so the class declaration does not change.

For `change_user` the situation is different, because the present check for the last admin works by making the change and counting afterwards. That cannot be done before the hash without writing something. The early look therefore needs a question that can be asked in advance: is this user an admin, does the change ask for another role, and is there no admin beside them? `check_can_change` asks that, and it returns at once when no role is given or when the requested role is admin.

I leave `keep_an_admin` as the deciding check inside the transaction. It counts what is really there after the update, so it also catches the case where two admins existed at the early look and one of them was demoted while the hash ran. Both checks must give the same sentence, so the text moves into a constant, `kLastAdminStays`, which the two share.

An unknown user needs no new function. `user_named` already throws 404 and only requires that the caller holds `mutex_`, so `change_user` and `reset_password` can call it in their early block as well as in the transaction. Its comment speaks only of being called inside a transaction, which would no longer describe how it is used, so I reword it.

The order of refusals is something callers can observe, so I keep it. In `add_user` the rules for names and passwords still come before any query. In `change_user` a password that is too short is still reported before an unknown name, because `check_new_password` stays ahead of the early look. A `change_user` call without a password has no hash to save, so it skips the early look and goes straight to the transaction as before.

There are a few differences a caller could notice. Refused requests answer sooner. If the database cannot be used, `StoreError` now arrives before the hash instead of after it. If there is too little memory for hashing, a request that would be refused anyway now gets its proper 400 or 404, where today the `std::runtime_error` from `password_hash` would probably get in the way. A successful request pays for one more short lock and a few small reads, which is negligible beside the hash it needs.

In `reset_password` the one-time password is now generated after the early look as well, since there is no point in making one for a user who does not exist. The command line already calls `check_is_known` before it resets a password, so it gains little there. Other callers that pass a name straight through do benefit.

Tests should pin down the results first: 400 for a duplicate name, 404 for an unknown user in both `change_user` with a password and `reset_password`, and 400 for demoting the only admin together with a new password, after which the old password must still work. To show that no hash is computed, a test could use a `PasswordCost` whose memory cannot be allocated and expect the `ApiError` status instead of a plain `std::runtime_error`. Whether an `Accounts` object can be constructed with such a cost still has to be checked, because the constructor may hash something itself. The second look is harder to test, since it needs a user to change during the hash, but its checks are the ones that the ordinary cases without an early look already rely on in part.

@@ -11,6 +11,8 @@
 // count a reset of the first user.
 constexpr const char* kReset = "reset";
 constexpr int kNotFound = 404;
+// Said both before a password is hashed and inside the transaction.
+constexpr const char* kLastAdminStays = "The last admin stays.";
 // Like the step for sessions: a token's last use is renewed in used_ at most once a minute and
 // written by keep().
 constexpr std::int64_t kUsedStep_us = 60'000'000;
@@ -23,6 +25,31 @@
 
 Role role_in(const Statement& row, int column) {
     return role_named(row.text(column)).value_or(Role::kNobody);
+}
+
+// The two checks below only read, and their caller must hold mutex_. They are asked before a
+// password is hashed, so that a request which is refused anyway does not cost a hash. The lock is
+// given up for the hashing, so what they found has to be checked again inside the transaction.
+
+// Throws when no user of this name can be added: the name is taken, or there are too many users.
+void check_can_add(const Database& database, const std::string& name) {
+    Statement known = database.prepare("SELECT 1 FROM users WHERE name = ?1");
+    if (known.bind(name).step())
+        throw ApiError(kBadRequest, "There is a user " + name + " already.");
+    if (database.integer("SELECT count(*) FROM users") >= Accounts::kMostUsers) {
+        throw ApiError(kBadRequest,
+                       "There can be " + std::to_string(Accounts::kMostUsers) + " users.");
+    }
+}
+
+// Throws when the change would take the admin role from the only user who has it.
+void check_can_change(const Database& database, const UserEntry& user, const UserChange& change) {
+    if (user.role != Role::kAdmin) return;
+    if (!change.role || *change.role == Role::kAdmin) return;
+    Statement others =
+        database.prepare("SELECT count(*) FROM users WHERE role = ?1 AND name <> ?2");
+    others.bind(role_name(Role::kAdmin), user.name).step();
+    if (others.integer(0) == 0) throw ApiError(kBadRequest, kLastAdminStays);
 }
 
 }  // namespace
@@ -37,8 +64,8 @@
 }
 
 UserEntry Accounts::user_named(const std::string& name) const {
-    // The caller must hold mutex_. Called inside a transaction, it throws 404 before anything is
-    // changed.
+    // The caller must hold mutex_. Throws 404 for an unknown name. It is called before a password
+    // is hashed, to refuse early, and at the start of a transaction, before anything is changed.
     Statement row =
         database_->prepare("SELECT name, role, last_login_us FROM users WHERE name = ?1");
     if (!row.bind(name).step()) throw ApiError(kNotFound, "There is no such user.");
@@ -48,17 +75,18 @@
 void Accounts::add_user(const UserEntry& user, const std::string& password) {
     check_account_name(user.name, "The user's name");
     check_new_password(password);
-    // The name and password are checked and hashed before the lock. The checks for duplicates and
-    // for the count run inside the transaction, so a throw there leaves nothing written.
+    {
+        // A name that is taken and a full list are refused here, before the hash is paid for.
+        const std::scoped_lock lock(mutex_);
+        check_can_add(*database_, user.name);
+    }
+    // Hashed without the lock, so that other calls do not wait for it.
     const std::string hash = hash_in_turn(password);
     const std::scoped_lock lock(mutex_);
     Transaction transaction(*database_);
-    Statement known = database_->prepare("SELECT 1 FROM users WHERE name = ?1");
-    if (known.bind(user.name).step())
-        throw ApiError(kBadRequest, "There is a user " + user.name + " already.");
-    if (database_->integer("SELECT count(*) FROM users") >= kMostUsers) {
-        throw ApiError(kBadRequest, "There can be " + std::to_string(kMostUsers) + " users.");
-    }
+    // Asked again, because another thread or program may have added a user during the hashing.
+    // This answer is the one that counts, and a throw here leaves nothing written.
+    check_can_add(*database_, user.name);
     database_->prepare("INSERT INTO users VALUES (?1, ?2, ?3, NULL, NULL)")
         .run(user.name, role_name(user.role), hash);
     transaction.commit();
@@ -67,22 +95,31 @@
 // Rolls back what would leave nobody who may change users.
 void Accounts::keep_an_admin() const {
     // Must run after the change and before the commit. It throws only when no user with the admin
-    // role is left.
+    // role is left. check_can_change may have refused earlier, but this count decides: it sees
+    // what the change has really left.
     Statement count = database_->prepare("SELECT count(*) FROM users WHERE role = ?1");
     count.bind(role_name(Role::kAdmin)).step();
-    if (count.integer(0) == 0) throw ApiError(kBadRequest, "The last admin stays.");
+    if (count.integer(0) == 0) throw ApiError(kBadRequest, kLastAdminStays);
 }
 
 void Accounts::change_user(const std::string& name, const UserChange& change) {
     std::string hash;
     if (change.password) {
         check_new_password(*change.password);
-        // Hashed before the lock, as in add_user.
+        {
+            // An unknown user and the demotion of the last admin are refused before the hash is
+            // paid for. Without a password there is no hash to save, and the transaction below
+            // refuses soon enough.
+            const std::scoped_lock lock(mutex_);
+            check_can_change(*database_, user_named(name), change);
+        }
+        // Hashed without the lock, as in add_user.
         hash = hash_in_turn(*change.password);
     }
     const std::scoped_lock lock(mutex_);
     Transaction transaction(*database_);
-    // Throws 404 for an unknown user before anything changes.
+    // Read anew, because the user may have been changed or removed during the hashing. Throws 404
+    // for an unknown user before anything changes.
     const UserEntry before = user_named(name);
     // Giving a user the role they already have changes nothing and keeps their sessions.
     if (change.role && *change.role != before.role) {
@@ -111,10 +148,17 @@
 }
 
 std::string Accounts::reset_password(const std::string& name) {
+    {
+        // An unknown user is refused before a password is made and hashed.
+        const std::scoped_lock lock(mutex_);
+        user_named(name);
+    }
     std::string password = new_one_time_password();
+    // Hashed without the lock, as in add_user.
     const std::string hash = hash_in_turn(password);
     const std::scoped_lock lock(mutex_);
     Transaction transaction(*database_);
+    // Asked again, because the user may have been removed during the hashing.
     user_named(name);
     // The "reset" mark makes of_session report must_change_password for this user.
     set_password(name, hash, kReset);
